Re-reading the folder a DirectoryListBox already shows drops the user's selection, even when the selected sub-folder is still there. Keep that sub-folder (or "..") selected after such a re-read, wherever it now stands. Moving to a different folder should still leave nothing selected.

DirectoryListBox::Update clears Items, fills it again from directory_ and always finishes with SetItemIndex(-1). SetDirectory calls Update whether or not the folder changed, and its comment says outright that setting the same folder still re-reads it. So a plain refresh, or setting the folder already shown, costs the user the selection although nothing they chose has gone away.

I carry the selection over by name, because a sub-folder created or removed in the meantime shifts the positions. Suppose the list holds "..", "1991" and "1992", with "1992" selected at index 2, and a folder "1990" appears. Today Update leaves ItemIndex() at -1. With the name remembered before Items.clear() and looked up after the refill, the selection lands on index 3, assuming the folders are listed by name. Keeping the old index instead would silently select "1991".

The name alone is not enough when the folder changes. ".." appears in nearly every folder, and two folders can each hold a "data". If the user opens ".." in "/a/b/" and the list moves to "/a/", a lookup by name would leave ".." selected there, whereas today nothing is selected. SetDirectory already computes changed, so it can clear the selection before calling Update when the folder differs. That keeps the present result of -1 for a move and needs no extra state or parameter. SetItemIndex runs no event when called from code, so the additional call does not trigger OnClick.

If the selected folder has been deleted, or the root no longer lets it into the list, the lookup finds nothing and the index is -1, as now. With no selection beforehand, the remembered name is empty and should match no item. The import window sets its list to ImportPath; if the list is already there, its selection now survives that call. A test should pin down a re-read after a folder is added ahead of the selected one, a re-read after the selected one is removed, and a move through ".." that ends with ItemIndex() at -1.

@@ -77,6 +77,9 @@
     std::string dir = rt::IncludeTrailingSeparator(Inside(folder) ? folder : root_);
     bool changed = dir != directory_;
     directory_ = std::move(dir);
+    // A selection belongs to the folder it was made in: without this, ".." or a sub-folder of the
+    // same name would stay selected in the new folder.
+    if (changed) SetItemIndex(-1);
     Update();
     // Setting the same folder still re-reads it above, but the linked list and OnChange are left
     // alone.
@@ -86,13 +89,19 @@
 }
 
 void DirectoryListBox::Update() {
+    // A re-read of the same folder keeps the selection by name, since folders added or removed shift
+    // the positions; a name that is gone leaves nothing selected.
+    std::string selected = ItemIndex() >= 0 ? Items[static_cast<size_t>(ItemIndex())] : std::string();
     Items.clear();
     // Compared in resolved form, so that a root reached through a link still counts as the root.
     if (directory_ != "/" && (root_.empty() || Resolved(directory_) != root_)) Items.emplace_back("..");
     if (rt::DirectoryExists(directory_))
         for (const std::string& d : rt::ListDirectories(directory_))
             if (Inside(directory_ + d)) Items.push_back(d);
-    SetItemIndex(-1);
+    int index = -1;
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (Items[i] == selected) index = static_cast<int>(i);
+    SetItemIndex(index);
 }
 
 bool DirectoryListBox::OpenItem(int index) {
